When the results file cannot be written, the error is often hard to use. Write, sync and close failures name only a hidden temporary file and read the same, and a missing folder shows up as "No such file or directory" about a file we were meant to create. Those errors should start with the requested path and say which step failed and why. A target name the file system rejects as too long should be refused at open, not after the whole run. An interrupted sync or close should not cost a finished document, and an undeletable temporary file should be mentioned.

The file is written under a temporary name and renamed over the target at the end, and the error texts follow that mechanism instead of the caller's view. A failed write, a failed `fsync` and a failed `close` all give "cannot write " plus `m_temporary` plus the system's reason. The caller asked for `out/r.json` and has never heard of `out/.r.json.tmp-123-1`, which `Commit` also tries to delete on failure. The message therefore points at a file that is normally gone, and it does not tell the three steps apart.

The creation and rename errors do mention the target, but each has its own layout. I want one shape for all five steps: the target first, then the step, then the temporary file, then the reason. A small helper in the anonymous namespace, `StepError`, can build it. It takes the error number as an `int`, so `errno` is read at the call, before any string is allocated. Today `std::strerror(errno)` sits inside the concatenation, where a library call made while building the text could in principle change `errno` first.

Take an I/O error during the sync of `out/r.json`. The present text is "cannot write out/.r.json.tmp-123-1: Input/output error". The new text is "cannot write out/r.json: cannot sync temporary file out/.r.json.tmp-123-1: Input/output error". I keep the temporary name because it shows which folder and file system were involved. The phrases "cannot write", "cannot create" and "cannot rename" also survive in the errors that use them today, which helps anything that searches for them.

A missing folder needs one more remark. If `out/` does not exist, creation fails with `ENOENT`, and "No such file or directory" reads oddly about a file that was supposed to be created. With `O_CREAT`, that number means that part of the path leading to the file is missing, so I can append "(the folder out/ does not exist)". For a bare file name `Folder` returns an empty string, and there is no folder worth naming, so the remark is left out in that case.

The overlong name is a matter of timing as well as wording. The temporary name uses only the first 64 characters of the target's file name, so a target whose name has 300 characters still gets a valid temporary file. Opening succeeds, and on a file system with the usual limit of 255 bytes the rename in `Commit` then fails with "File name too long", after the run is over. The check made before opening rejects a target that is a directory but lets this case through.

I can ask the file system directly with `lstat` on the target and refuse when it fails with `ENAMETOOLONG`. That is better than comparing against a fixed 255, because the limit belongs to the file system and the path as a whole has a limit too. I choose `lstat` over `stat` because `rename` replaces a symbolic link and does not follow it, so the length of a link's contents must not matter. Other `lstat` failures pass through: `ENOENT` is the normal state of a target that does not exist yet, and a folder that cannot be searched makes the creation fail with its own reason.

Interrupted calls are handled unevenly. `Flush` retries a `write` that fails with `EINTR`, while `Commit` treats the same number from `fsync` or `close` as a final failure and deletes the temporary file, which may hold a whole run. For `fsync` the answer is to call it again until it succeeds or fails for another reason.

`close` is different, because calling it again is unsafe: the descriptor may already be released and reused by another thread. The code already counts it as closed whatever the result. When `close` reports `EINTR` after a successful `fsync`, the data is on disk, so I can ignore the interruption and go on to the rename. If an earlier step has failed, `m_error` is already set and the rename is still skipped, so ignoring `EINTR` cannot hide that failure.

The last gap is the unchecked `unlink` in `Commit`. If the folder becomes read-only during a run, the rename fails and the deletion probably fails for the same reason, leaving a hidden file that the caller is not told about. I append "; the temporary file could not be deleted" to the returned error, after the first failure, which stays the main message. `ENOENT` is excluded, because then the file is already gone. I considered keeping the temporary file on purpose after a failed rename, since its content is complete, but the comment on `Commit` promises deletion, and changing that is a separate decision.

Tests can pin down the parts that are easy to provoke. A target in a missing folder should give an error that starts with "cannot write " and the target, and that names the folder. A 300-character file name should be refused at open, while a 200-character name should still work, since the check must not turn away names that fit. Turning the target into a directory between open and finish should give an error that contains "cannot rename" and leave no temporary file behind. The `EINTR` paths would need a replaced system call, so I would rely on reading the code there.

@@ -40,6 +40,16 @@
     return path.substr(0, slash + 1);
 }
 
+// The text for a failed step of writing a target. The target comes first, since that is the name
+// the caller gave, then the step and the reason. The error number is a parameter so that errno is
+// read before any text is built. For example "cannot write out/r.json: cannot sync temporary file
+// out/.r.json.tmp-123-1: Input/output error".
+std::string StepError(const std::string& target, const char* step, const std::string& temporary,
+                      int number) {
+    return "cannot write " + target + ": cannot " + step + " temporary file " + temporary + ": " +
+           std::strerror(number);
+}
+
 const char* StatusName(TransactionRecord::Status status) {
     switch (status) {
         case TransactionRecord::Status::Pass:
@@ -72,6 +82,13 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = "cannot write " + target + ": it is a directory";
+        return false;
+    }
+    // The temporary name takes only the first 64 characters of the file name, so a target name that
+    // is too long for the file system would otherwise fail only in the rename, after the whole run.
+    // lstat, because rename replaces a symbolic link instead of following it.
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        error = "cannot write " + target + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
     // The process id and a process-wide counter keep the temporary names of concurrent writers
@@ -84,7 +101,13 @@
     // name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot create " + temporary + " (for " + target + "): " + std::strerror(errno);
+        const int number = errno;
+        error = StepError(target, "create", temporary, number);
+        // O_CREAT makes the file itself, so ENOENT is about the folder. A bare name has no folder
+        // to report.
+        const std::string folder = Folder(target);
+        if (number == ENOENT && !folder.empty())
+            error += " (the folder " + folder + " does not exist)";
         return false;
     }
     m_fd = fd;
@@ -117,7 +140,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = "cannot write " + m_temporary + ": " + std::strerror(errno);
+            m_error = StepError(m_target, "write to", m_temporary, errno);
             break;
         }
         data += written;
@@ -130,24 +153,31 @@
 
 // The order flush, fsync, close, rename makes sure the target is replaced only by complete, synced
 // data. On any failure the temporary file is deleted, the target is left as it was, and the first
-// error is returned.
+// error is returned, with a remark when the temporary file could not be deleted.
 bool CResultsWriter::StreamedFile::Commit(std::string& error) {
     if (m_fd < 0) {
         error = "no file open to finish";
         return false;
     }
     Flush();
-    if (m_error.empty() && ::fsync(m_fd) != 0)
-        m_error = "cannot write " + m_temporary + ": " + std::strerror(errno);
-    if (::close(m_fd) != 0 && m_error.empty())
-        m_error = "cannot write " + m_temporary + ": " + std::strerror(errno);
+    // Retries after an interrupted call, as Flush does for write.
+    while (m_error.empty() && ::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            m_error = StepError(m_target, "sync", m_temporary, errno);
+    }
+    // An interrupted close is no failure, since the data is already synced. It is not retried: the
+    // descriptor may be released by then and in use for another file.
+    if (::close(m_fd) != 0 && errno != EINTR && m_error.empty())
+        m_error = StepError(m_target, "close", m_temporary, errno);
     // The descriptor counts as closed even if close failed, so Abandon will not close it again.
     m_fd = -1;
     if (m_error.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        m_error = "cannot rename " + m_temporary + " to " + m_target + ": " + std::strerror(errno);
+        m_error = StepError(m_target, "rename", m_temporary, errno);
     if (!m_error.empty()) {
-        ::unlink(m_temporary.c_str());
         error = m_error;
+        // The file is hidden, so a leftover is easy to miss. ENOENT means it is already gone.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; the temporary file could not be deleted";
         return false;
     }
     // Cleared so that nothing later refers to a name that now belongs to the target.
